On the Advanced settings page, a successful export or import gives the user no feedback. After an export nothing says that the file was written, and after an import the two buttons are only disabled until the reload ends.

The Backup group should say what the page's last export or import did, with the file's name and the time. It should also say when an imported configuration is still loading. After an export, the user should be able to show the written file in the file manager, or be told if it has gone. A confirmed new attempt that fails must not leave an earlier success standing.

The Backup group has two actions, and both are silent when they succeed. `runExport` asks for a path, calls `exportConfigurationTo`, tracks `config_exported` and returns. `runImport` calls `importConfigurationFrom`, tracks `config_imported`, holds the model and starts the reload. The only outcome that either function tells the user about is a failure, through `c.ports.ask` with `ConfirmationRequest::forError`.

That is awkward for a backup. Someone who exports wants to know that the file exists and where it went, and here success looks the same as a cancelled file dialog. The import has a second gap. While the model is held, both buttons are disabled by the `heldChanged` connection, but nothing explains why, and nothing says when the imported data is in place.

I want one line at the foot of the group that covers both actions, because the useful question is what happened last. It stays hidden until there is something to tell, so a freshly opened page looks as it does today. I make it a small widget class, `BackupOutcomeLine`, since it has state of its own, namely the path of the exported file, and both `runExport` and `runImport` need to reach it.

The obvious alternative is to report success through `c.ports.ask`, as failures are. I reject that because `ask` puts up a panel that has to be answered, and a routine success should not demand a click. It would also add a question to a path that asks none today, which any test with a scripted `ask` would notice. Failures keep their panel, and the line does not repeat them.

For showing the exported file, `SettingsPorts` already has `reveal`, which shows a file selected in the desktop's file manager. That suits a single file better than opening its folder as a URL. `reveal` is a `std::function` and can be empty, so the button appears only when there is an exported path and `reveal` is set. The text and the tooltip with the full path remain useful without the button.

The text names the file but not its whole path, because a long path has few places to wrap and could widen the page. It also gives the time in the locale's short format. Without the time, a second export to the same path would leave exactly the same words on the page, and the user could not tell whether it had done anything.

Take an export to `/tmp/bramblet-config.json` at 14:32. Under the present lines the file is written, the telemetry event is sent and the page does not change. Under the new lines the foot of the group reads "Exported bramblet-config.json at 14:32.", with the time formatted by the locale, and a "Show File" button beside it passes `/tmp/bramblet-config.json` to `reveal`.

Now take an import of `/tmp/old.json` that is confirmed with button 0. Today the buttons go grey and later come back. With the change, the line reads "Loading the configuration from old.json…" while the model is held. When `reloadAfterImport` finishes, it reads "Imported old.json" with the time, and the buttons are enabled again.

The order in `runImport` matters for the same reason that the existing comment gives for `setHeld(true)`. A QCoro task runs at once up to its first suspension, so a reload that never waits would finish inside the call. If the loading text were set after the call, it would overwrite the final text and stay there. I therefore set it before `reloadFromAdvancedPage` is called.

Lifetime is the other delicate point. `runExport` currently touches nothing of the page after its file dialog, and I don't want it to start relying on the page surviving a nested event loop. Both functions therefore take the line as a `QPointer` and check it before each use. The coroutine takes the same `QPointer` in place of the one to the content widget. The line sits inside the page and goes with it, so it answers the same question of whether the page is still open. The file name is passed by value, because a reference would not be safe across the suspension.

After the reload, I set the final text before I call `setHeld(false)`. Releasing the hold emits `heldChanged`, and I would rather not depend on what other listeners do to the page at that moment. With this order, the line is not touched after the signal.

A stale success is worth avoiding. If an export succeeds and the next one fails, "Exported…" would still stand on the page behind the error panel. I clear the line just before each operation begins, which is after the file is chosen and, for an import, after the confirmation. A cancelled dialog or a refused confirmation returns earlier, so the previous outcome stays, and it is still true.

The exported file can also be moved or deleted while the page is open. Handing a missing path to the file manager would do something vague that depends on the desktop. The button therefore checks that the file exists first, and if it doesn't, the line says that the file is no longer where it was saved and the button disappears.

Tests should use a file chooser with fixed paths and a recording `reveal`. They should pin down that the line starts hidden, that an export shows the file's name and offers the button, and that clicking it passes the chosen path. They should also check that a failed second export hides the line, that a cancelled one leaves it alone, and that deleting the file before the click changes the text and calls no `reveal`. For the import, the final text must be present once the hold is released. The time is better matched loosely than compared exactly.

The telemetry events, the error panels, the confirmation and the disabling of the buttons all stay as they are. The new row brings its own divider, so the divider comes and goes together with the text, and `addSettingsRows` still receives the same two rows.

@@ -35,9 +35,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -395,22 +397,98 @@
     return group;
 }
 
-// The parameters are a QPointer and plain pointers, not the page context: a coroutine copies its
-// parameters into its frame, but a reference to the caller's short-lived context would dangle
-// after the first suspension.
-QCoro::Task<> reloadFromAdvancedPage(QPointer<QWidget> page, SettingsModel *model, AppState *state)
+// The foot of the Backup group: what the page's last export or import did and when, and after an
+// export a button that shows the written file. Hidden while there is nothing to tell. Failures are
+// not repeated here, since they are reported in a panel of their own.
+class BackupOutcomeLine : public QWidget {
+public:
+    explicit BackupOutcomeLine(SettingsPageContext &c)
+        : m_ports(c.ports)
+    {
+        setObjectName(QStringLiteral("backupOutcome"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The divider is part of the line, so that it disappears together with it.
+        column->addWidget(new SettingsDivider(c.theme));
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(8);
+        m_text = new ThemedLabel(c.theme, {}, systemFont(11), [](const Theme &t) { return t.text(); });
+        m_text->setObjectName(QStringLiteral("backupOutcomeText"));
+        m_text->setWrapping(true);
+        m_show = SettingsButtonStyle::makeButton(c.theme, QStringLiteral("Show File"));
+        m_show->setObjectName(QStringLiteral("showExportedFile"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_show);
+        column->addLayout(row);
+        connect(m_show, &QPushButton::clicked, this, [this] { showExportedFile(); });
+        hide();
+    }
+
+    void clear() { tell({}); }
+    void showExported(const QString &path)
+    {
+        tell(QStringLiteral("Exported %1 at %2.").arg(QFileInfo(path).fileName(), timeNow()), path);
+    }
+    void showImporting(const QString &fileName)
+    {
+        tell(QStringLiteral("Loading the configuration from %1…").arg(fileName));
+    }
+    void showImported(const QString &fileName)
+    {
+        tell(QStringLiteral("Imported %1 at %2.").arg(fileName, timeNow()));
+    }
+
+private:
+    // The time tells a repeated export to the same file from the one before it.
+    static QString timeNow() { return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); }
+
+    // An empty text hides the line. Only an export passes a path, which brings the button with it.
+    void tell(const QString &text, const QString &exportedPath = {})
+    {
+        m_exportedPath = exportedPath;
+        m_text->setText(text);
+        setToolTip(QDir::toNativeSeparators(exportedPath));
+        m_show->setVisible(!exportedPath.isEmpty() && m_ports.reveal);
+        setVisible(!text.isEmpty());
+    }
+
+    void showExportedFile()
+    {
+        // The file can have been moved or deleted since the export.
+        const QFileInfo file(m_exportedPath);
+        if (!file.exists()) {
+            tell(QStringLiteral("%1 is no longer where it was saved.").arg(file.fileName()));
+            return;
+        }
+        m_ports.reveal(m_exportedPath);
+    }
+
+    const SettingsPorts &m_ports;
+    ThemedLabel *m_text;
+    QPushButton *m_show;
+    QString m_exportedPath;
+};
+
+// The parameters are a QPointer, a string by value and plain pointers, not the page context: a
+// coroutine copies its parameters into its frame, but a reference to the caller's short-lived
+// context would dangle after the first suspension.
+QCoro::Task<> reloadFromAdvancedPage(QPointer<BackupOutcomeLine> line, QString fileName, SettingsModel *model,
+                                     AppState *state)
 {
     co_await reloadAfterImport(*state);
-    // The page can be closed during the wait. The QPointer is then null and the model is left
-    // alone.
-    if (page) {
+    // The page can be closed during the wait, and the line goes with it. The QPointer is then null
+    // and the model is left alone.
+    if (line) {
+        line->showImported(fileName);
         model->setHeld(false);
     }
 }
 
 // Goes through choosing a file, confirming, importing and reloading, and stops at the first step
 // that is cancelled or fails. Nothing is changed before the confirmation.
-void runImport(SettingsPageContext &c, QWidget *owner)
+void runImport(SettingsPageContext &c, QWidget *owner, QPointer<BackupOutcomeLine> line)
 {
     if (!c.ports.files) {
         return;
@@ -426,6 +504,10 @@
         return;
     }
     AppState &state = c.model.state();
+    // An earlier success must not stay on the page beside a failure of this import.
+    if (line) {
+        line->clear();
+    }
     try {
         importConfigurationFrom(state, *chosen);
     } catch (const std::exception &error) {
@@ -439,13 +521,18 @@
     // a reload that finished without waiting would release the hold first, and setting it
     // afterwards would leave the buttons disabled.
     c.model.setHeld(true);
-    reloadFromAdvancedPage(owner, &c.model, &state);
+    // The loading text comes before the reload for the same reason: the reload sets the final one.
+    const QString fileName = QFileInfo(*chosen).fileName();
+    if (line) {
+        line->showImporting(fileName);
+    }
+    reloadFromAdvancedPage(line, fileName, &c.model, &state);
 }
 
 // Unlike an import, this replaces none of the application's data, so it asks for no confirmation
-// and needs neither hold nor reload. The telemetry event is sent only once the file has been
-// written.
-void runExport(SettingsPageContext &c, QWidget *owner)
+// and needs neither hold nor reload. The telemetry event is sent, and the line names the file, only
+// once the file has been written.
+void runExport(SettingsPageContext &c, QWidget *owner, QPointer<BackupOutcomeLine> line)
 {
     if (!c.ports.files) {
         return;
@@ -456,6 +543,10 @@
         return;
     }
     AppState &state = c.model.state();
+    // The page can have gone while the file dialog was open, so the line is checked at each use.
+    if (line) {
+        line->clear();
+    }
     try {
         exportConfigurationTo(state, *chosen);
     } catch (const std::exception &error) {
@@ -463,6 +554,9 @@
         return;
     }
     neighboursOf(state).telemetry->track(QStringLiteral("config_exported"));
+    if (line) {
+        line->showExported(*chosen);
+    }
 }
 
 SettingsGroup *backupGroup(SettingsPageContext &c, QWidget *owner)
@@ -474,18 +568,20 @@
     QPushButton *importButton =
         SettingsButtonStyle::makeButton(c.theme, QStringLiteral("Import…"), false, false, owner);
     importButton->setObjectName(QStringLiteral("importConfiguration"));
-    // The model, theme and ports outlive the window's pages.
+    auto *line = new BackupOutcomeLine(c);
+    // The model, theme and ports outlive the window's pages. The line is part of this page, like
+    // the buttons.
     QObject::connect(exportButton, &QPushButton::clicked, owner,
-                     [ports = &c.ports, model = &c.model, theme = &c.theme, owner] {
+                     [ports = &c.ports, model = &c.model, theme = &c.theme, owner, line] {
                          // The context is rebuilt for each click from the captured pointers, since
                          // the c passed to backupGroup() may be gone by then.
                          SettingsPageContext here{*model, *theme, *ports};
-                         runExport(here, owner);
+                         runExport(here, owner, line);
                      });
     QObject::connect(importButton, &QPushButton::clicked, owner,
-                     [ports = &c.ports, model = &c.model, theme = &c.theme, owner] {
+                     [ports = &c.ports, model = &c.model, theme = &c.theme, owner, line] {
                          SettingsPageContext here{*model, *theme, *ports};
-                         runImport(here, owner);
+                         runImport(here, owner, line);
                      });
     // While the model is held, as during the reload after an import, both buttons are disabled. A
     // second import cannot start, nor can an export save a configuration that is still being
@@ -500,6 +596,9 @@
                          exportButton),
          new SettingsRow(c.theme, QStringLiteral("Import"),
                          QStringLiteral("Replaces all current data with the file's contents."), importButton)});
+    // Added on its own, because addSettingsRows() would put a divider before it that stays visible
+    // while the line is hidden.
+    group->addRow(line);
     return group;
 }
 
